In the privacy policy test, eight table rows differ only in their descriptive text and expected result, yet each repeats the same absent value, absent placeholder and non-secure flag. Make those rows state just what they test, with every check kept.

Each row of the table fills six members: name, metadata, value, placeholder, secure and allowed. The eight rows from the credit card case to the otp case concern the description of a field and nothing else. Even so, each spells out two std::nullopt and a false before it reaches the expected result. Seven of them end in "false, false", and the reader must recall the member order to know which is the secure flag and which is the expectation. A slip there can hide: a "pinned notes" row with the two booleans swapped would describe a secure field that is refused, and it would pass without testing the word rule at all.

I want a small static function on the local Case struct, called described, that takes the row's name, one descriptive text and the expected result, and fills in the rest. A local class may have static member functions, and Case stays an aggregate, so the brace-initialized rows can sit beside the new ones in the same array. Default values for the members would also shorten the rows, but allowed comes last, so I would have to reorder the struct and rewrite the remaining rows as well. A second test or loop would separate cases that belong to one rule and repeat the scaffolding.

The data must come out identical. Today the "pin as a word" row holds the metadata {"Enter PIN"}, no value, no placeholder, secure false and allowed false. Calling described with "Enter PIN" and false builds exactly that Case. For "pinned notes" the expected result is true, and the other members are again the same as now.

The secure field row, the message body row and the two placeholder rows keep their full form, because they set the members that described fixes. The empty description row keeps it too, since its metadata has no text to pass. Names and order also stay, so a failure still points to the same case.

@@ -75,16 +75,21 @@
         std::optional<std::string> placeholder;
         bool secure;
         bool allowed;
+
+        // A field that is not secure and has one descriptive text, but neither a value nor a placeholder.
+        static Case described(const char* name, const char* text, bool allowed) {
+            return {name, {text}, std::nullopt, std::nullopt, false, allowed};
+        }
     } cases[] = {
         {"secure field", {"AXTextArea"}, std::nullopt, std::nullopt, true, false},
-        {"card number in capitals", {"Credit Card Number"}, std::nullopt, std::nullopt, false, false},
-        {"card number joined by underscores", {"card_number"}, std::nullopt, std::nullopt, false, false},
-        {"card number joined by hyphens", {"CARD-NUMBER"}, std::nullopt, std::nullopt, false, false},
-        {"pin as a word", {"Enter PIN"}, std::nullopt, std::nullopt, false, false},
-        {"pin joined by a hyphen", {"pin-entry"}, std::nullopt, std::nullopt, false, false},
-        {"a word that begins with pin", {"pinned notes"}, std::nullopt, std::nullopt, false, true},
-        {"search inside a longer word", {"researchers"}, std::nullopt, std::nullopt, false, false},
-        {"otp token", {"otp"}, std::nullopt, std::nullopt, false, false},
+        Case::described("card number in capitals", "Credit Card Number", false),
+        Case::described("card number joined by underscores", "card_number", false),
+        Case::described("card number joined by hyphens", "CARD-NUMBER", false),
+        Case::described("pin as a word", "Enter PIN", false),
+        Case::described("pin joined by a hyphen", "pin-entry", false),
+        Case::described("a word that begins with pin", "pinned notes", true),
+        Case::described("search inside a longer word", "researchers", false),
+        Case::described("otp token", "otp", false),
         {"message body", {"AXTextArea", "Message body"}, "Hello", "Write a message", false, true},
         {"empty description", {}, std::nullopt, std::nullopt, false, true},
         {"only the placeholder shows", {"Message"}, " Write a message\n", "Write a message", false, false},
